A colour attribute's "dynamiccolor" and "expression" can contradict the theme colour the object really holds for it. After binding by label they give back the label instead of the colour's id, even when that colour is the class default, which should not be reported. After `object_attr_dynamiccolor_setname` or `object_attr_dynamiccolor_seton` without an apply, they still give the earlier name. Since bindings are saved through these two, a patch can store display text or an outdated colour. Both should always agree with the object's current entry, by id, and labels must still be accepted when setting.

The binding of a colour attribute to a theme colour is kept in two places today. The `Entry` holds `follows` and `name`, and the object's own "dynamiccolor" attribute-attribute holds a symbol in its own storage. `dynamiccolor_getattr` mixes the two: it asks the entry whether the attribute follows, but then fetches the name with `attribute_method_get`, which reads the stored symbol. Whenever the two copies differ while the entry follows, the getter gives an answer that is half one and half the other.

The first way they differ is a label. `dynamiccolor_setattr` stores the incoming atom as it came and only afterwards calls `rename_entry`, which resolves the name and puts the id in the entry. The public header promises that the label of a theme colour stands for that colour's id, so binding by label is legitimate input. The entry is right afterwards, but the stored symbol remains the label.

Take a colour with the id `warm_grey` and the label "Warm Grey", on an attribute whose default is `canvas_bg`. Setting "expression" to `themecolor.Warm Grey` makes `object_attr_dynamiccolor_getname` answer `warm_grey`. Under the present lines "dynamiccolor" reads back as `Warm Grey` and "expression" as `themecolor.Warm Grey`. With the new lines they read `warm_grey` and `themecolor.warm_grey`.

The same mistake breaks the rule in the comment that a binding to the default is never reported. The test there is `s == def`, with `s` the stored symbol. If "Canvas" is the label of `canvas_bg` and someone binds to it, `s` is the label and `def` is the id, so the comparison fails and a default binding is reported as if it were a choice of the object. Comparing the entry's name gives equality, and the getter returns -1 as intended.

The second way they differ is a change of the entry that bypasses the attribute. `object_attr_dynamiccolor_setname` and `object_attr_dynamiccolor_seton` are documented to leave the value alone until an apply, and of the two copies they touch only the entry. Suppose the attribute is bound to `warm_grey`, then "dynamiccolor" is set to the empty symbol, then `seton` is called with 1. The empty symbol clears `follows` but leaves `name`, so the entry now follows `warm_grey` again. The present getter sees `follows`, reads the stored empty symbol and reports a fixed colour; the new one reports `warm_grey`.

This matters because the pair is how a binding is saved. A label is text for people to read, and one that no longer matches a colour record would be taken as an id by the rule in the header. An outdated name would bring back another colour than the one the object held. Ids are the safer thing to write out.

I could patch the individual writers instead, for example by having `setname` and `seton` also write the attribute's storage. That keeps two copies and asks every future writer to remember both. It would also have to cope with objects whose attribute has not been readied yet and so has no such storage. Reading from the entry removes the question, because the entry is already what the exported getters answer from.

So I put the reading in one function, `binding_of`, which answers with a symbol: the entry's id while it follows something other than the default, the empty symbol while a fixed colour stands against a default, and null when there is nothing to report. `dynamiccolor_getattr` hands out that symbol. `expression_getattr` hands out the same symbol with the prefix, where today it calls the other getter, receives an allocated atom and frees it again.

The writing side gets a matching function, `bind_entry`. It resolves through `rename_entry` first and then stores `e->name` in the attribute-attribute, so the stored symbol is an id as well. Nothing here reads that storage any more, but I prefer to keep it filled, since kernel code that copies or inspects attributes probably looks at it. The storage is written before `jcolor_linkcolor_fromdynamic` is called, so anything that reads the binding during the link already sees the new one.

The text form deserves the same treatment. The prefix is put on in `expression_getattr` and again in `attr_alloc` for the initial value, and it is taken off in `expression_setattr`. `expression_of` and `name_of_expression` become the two directions, side by side. The format does not change: the prefix is the same, an empty binding is still the empty symbol, and a bare prefix with no name still makes the setter return -1. Records already saved with a label are still accepted, since setting goes through the same resolution.

The question of whether an entry follows its class default is also asked in `postprocess_one` and in `object_attr_dynamiccolor_equalsdefault`, each with its own comparison. I move that into `follows_default`, so the getter that hides the default and the call that reports equality cannot drift apart. Both of those places keep their results. `equalsdefault` still refuses a blank default, because a blank entry name is excluded before the comparison, and equality then implies a default that is not blank.

Some edges have to stay put. `dynamiccolor_getattr` returns -1 when there is no room for the atom, while `expression_getattr` returns -4, and I keep both codes. A value that is not a symbol is ignored by the "dynamiccolor" setter but releases the binding through "expression", as today. When no entry can be made, the setter used to leave the raw symbol in storage and still return 0. Now it stores nothing and still returns 0, and no reader here can tell the difference.

One consequence is deliberate. After `setname` on a following attribute without an apply, the displayed colour is still the earlier one while the reported binding is already the new one. That matches what `object_attr_dynamiccolor_getname` says at that moment, and the value catches up with the apply. I expect the usual callers to set the name and flag and then apply, in which case the final state is the same as before, but this should still be checked for the colour editor.

Tests should pin the label case for both spellings, with a colour that is not the default and with the label of the default, where reading must give -1. A third should clear the binding, switch it on with `seton` and expect the id without an apply; a fourth should call `setname` on a following attribute and expect the new id in "expression". Finally, a record saved after binding by label should contain the id and, when read back, give an object with the same `getname` and `geton`.

@@ -4,7 +4,9 @@
 // attribute follows, which theme colour, and the fixed colour it holds
 // otherwise. The object's own copy of a marked attribute carries
 // "dynamiccolor" and "expression", through which the binding is saved,
-// read back and edited like any other attribute-attribute.
+// read back and edited like any other attribute-attribute. Both are read
+// from the entry alone: they give the theme colour id it holds, not the
+// label it may have been set by, and nothing while it follows the default.
 #include "graphics/colour/dynamiccolor.h"
 
 #include <cmath>
@@ -414,6 +416,13 @@
     }
 }
 
+// Whether the entry follows the very theme colour that is the attribute's
+// default in this object.
+bool follows_default(t_object *x, t_symbol *attrname, const Entry *e)
+{
+    return e->follows && e->name == effective_default(x, attrname, in_partner_host(x));
+}
+
 void regular_from_atoms(Entry *e, long ac, const t_atom *av)
 {
     double c[4] = {0, 0, 0, 1};
@@ -490,73 +499,87 @@
 
 // ---- The per-object attribute-attributes --------------------------------------------------
 
-t_kiv_err dynamiccolor_getattr(t_object *attr, t_object *aa, long *ac, t_atom **av)
+// The binding as text: the prefix and the id; the empty symbol for none.
+t_symbol *expression_of(const t_symbol *id)
+{
+    if (blank(id))
+        return empty();
+    char text[512];
+    std::snprintf(text, sizeof text, "%s%s", kPrefix, id->s_name);
+    return gensym(text);
+}
+
+// The name in such a text: the empty symbol for a text without the prefix,
+// null for the prefix with no name after it.
+t_symbol *name_of_expression(const t_symbol *s)
+{
+    if (blank(s) || std::strncmp(s->s_name, kPrefix, kPrefixLength) != 0)
+        return empty();
+    const char *name = s->s_name + kPrefixLength;
+    return *name ? gensym(name) : nullptr;
+}
+
+// What the object's own attribute reports of its entry: the id it follows,
+// or the empty symbol for a fixed colour where the class has a default.
+// Null when there is nothing to report: a binding to the default never is.
+t_symbol *binding_of(t_object *attr)
 {
     t_object *x = owner_of(attr);
+    if (!x)
+        return nullptr;
     t_symbol *name = attr_getname(attr);
-    if (!x)
-        return -1;
-    t_symbol *def = effective_default(x, name, in_partner_host(x));
     Entry *e = getinfo(x, name, false);
-    if (e && e->follows) {
-        long n = 0;
-        t_atom *stored = nullptr;
-        if (attribute_method_get(attr, aa, &n, &stored) != 0 || n < 1 || atom_gettype(stored) != A_SYM) {
-            sysmem_freeptr(stored);
-            return -1;
-        }
-        t_symbol *s = atom_getsym(stored);
-        sysmem_freeptr(stored);
-        // A binding to the default is never reported.
-        if (s == def || !atoms_room(1, ac, av))
-            return -1;
-        atom_setsym(*av, s);
-        return 0;
-    }
-    if (blank(def) || !atoms_room(1, ac, av))
-        return -1;
-    atom_setsym(*av, empty());
-    return 0;
-}
-
-t_kiv_err dynamiccolor_setattr(t_object *attr, t_object *aa, long ac, t_atom *av)
-{
-    if (ac < 1 || !av || atom_gettype(av) != A_SYM)
-        return 0;
-    attribute_method_set(attr, aa, 1, av);
+    if (e && e->follows)
+        return follows_default(x, name, e) ? nullptr : e->name;
+    return blank(effective_default(x, name, in_partner_host(x))) ? nullptr : empty();
+}
+
+// Makes the entry follow the theme colour s names (an id or a label), or
+// none when s is blank. The attribute-attribute (aa) keeps the id as well,
+// so that its stored value is never a label.
+void bind_entry(t_object *attr, t_object *aa, t_symbol *s)
+{
     t_object *x = owner_of(attr);
     t_symbol *name = attr_getname(attr);
     Entry *e = x ? getinfo(x, name, true) : nullptr;
     if (!e)
+        return;
+    const bool follows = !blank(s);
+    if (follows)
+        rename_entry(x, name, e, s);
+    e->follows = follows ? 1 : 0;
+    t_atom kept;
+    atom_setsym(&kept, follows ? e->name : empty());
+    attribute_method_set(attr, aa, 1, &kept);
+    if (follows)
+        jcolor_linkcolor_fromdynamic(x, e->name, name);
+}
+
+t_kiv_err dynamiccolor_getattr(t_object *attr, t_object *, long *ac, t_atom **av)
+{
+    t_symbol *id = binding_of(attr);
+    if (!id || !atoms_room(1, ac, av))
+        return -1;
+    atom_setsym(*av, id);
+    return 0;
+}
+
+t_kiv_err dynamiccolor_setattr(t_object *attr, t_object *aa, long ac, t_atom *av)
+{
+    if (ac < 1 || !av || atom_gettype(av) != A_SYM)
         return 0;
-    t_symbol *s = atom_getsym(av);
-    if (blank(s)) {
-        e->follows = 0;
-        return 0;
-    }
-    rename_entry(x, name, e, s);
-    e->follows = 1;
-    jcolor_linkcolor_fromdynamic(x, e->name, name);
+    bind_entry(attr, aa, atom_getsym(av));
     return 0;
 }
 
 t_kiv_err expression_getattr(t_object *attr, t_object *, long *ac, t_atom **av)
 {
-    long n = 0;
-    t_atom *got = nullptr;
-    t_object *aa = object_attr_get(attr, ps_dynamiccolor());
-    if (!aa || dynamiccolor_getattr(attr, aa, &n, &got) != 0 || n < 1) {
-        sysmem_freeptr(got);
-        return -1;
-    }
-    t_symbol *s = atom_getsym(got);
-    sysmem_freeptr(got);
-    char text[512] = "";
-    if (!blank(s))
-        std::snprintf(text, sizeof text, "%s%s", kPrefix, s->s_name);
+    t_symbol *id = binding_of(attr);
+    if (!id)
+        return -1;
     if (!atoms_room(1, ac, av))
         return -4;
-    atom_setsym(*av, gensym(text));
+    atom_setsym(*av, expression_of(id));
     return 0;
 }
 
@@ -564,17 +587,12 @@
 {
     if (ac < 1 || !av)
         return 0;
-    t_symbol *s = atom_gettype(av) == A_SYM ? atom_getsym(av) : empty();
-    t_atom name;
-    if (s && std::strncmp(s->s_name, kPrefix, kPrefixLength) == 0) {
-        if (!s->s_name[kPrefixLength])
-            return -1;
-        atom_setsym(&name, gensym(s->s_name + kPrefixLength));
-    } else {
-        atom_setsym(&name, empty());
-    }
-    t_object *aa = object_attr_get(attr, ps_dynamiccolor());
-    return aa ? dynamiccolor_setattr(attr, aa, 1, &name) : 0;
+    t_symbol *name = name_of_expression(atom_gettype(av) == A_SYM ? atom_getsym(av) : empty());
+    if (!name)
+        return -1;
+    if (t_object *aa = object_attr_get(attr, ps_dynamiccolor()))
+        bind_entry(attr, aa, name);
+    return 0;
 }
 
 void setter_override(t_object *x, t_symbol *s, long ac, t_atom *av)
@@ -624,14 +642,11 @@
     t_symbol *def = effective_default(x, attrname, in_partner_host(x));
     if (!def)
         return;
-    char text[512] = "";
-    if (!blank(def))
-        std::snprintf(text, sizeof text, "%s%s", kPrefix, def->s_name);
     using B = classbuild<t_object>;
     t_object *dc = symbol_attrattr("dynamiccolor", B::getter<dynamiccolor_getattr>(),
                                    B::setter<dynamiccolor_setattr>(), def, false);
     t_object *ex = symbol_attrattr("expression", B::getter<expression_getattr>(), B::setter<expression_setattr>(),
-                                   gensym(text), true);
+                                   expression_of(def), true);
     if (!dc || !ex || object_attr_addattr(x, attrname, dc) != 0) {
         object_free(dc);
         object_free(ex);
@@ -717,7 +732,7 @@
     }
     if (e->follows)
         jcolor_linkcolor_fromdynamic(x, e->name, attrname);
-    if (e->follows && e->name != effective_default(x, attrname, in_partner_host(x)))
+    if (e->follows && !follows_default(x, attrname, e))
         apply(x, attrname);
 }
 
@@ -1016,9 +1031,8 @@
 
 long object_attr_dynamiccolor_equalsdefault(t_object *x, t_symbol *attrname)
 {
-    t_symbol *def = effective_default(x, attrname, in_partner_host(x));
     Entry *e = getinfo(x, attrname, false);
-    return e && e->follows && !blank(def) && e->name == def ? 1 : 0;
+    return e && !blank(e->name) && follows_default(x, attrname, e) ? 1 : 0;
 }
 
 t_kiv_err object_attr_dynamiccolor_getext(t_object *x, t_object *attr, long *ac, t_atom **av)
